The sound tests barely exercise format conversion. The fake source always reports 44100 Hz, 16-bit, stereo, so the players are only tried with data that is already in the mixer's format, and the only converted input is 22050 Hz mono pushed in one call. Real files come in other rates, in 8 bits and in mono, and a mistake there means wrong pitch, wrong length or noise. Please test conversion by itself, through whole and streaming players, through stereo pushed in pieces, and through a managed looping sound at its combined volume. Keep the existing checks.

The fake source is where the gap starts. CFakeSound stores a vector of 16-bit samples, and its getters return the constants 44100, 16 and 2. Any player opened on it is therefore told that the data is already in the mixer's format. CPcmConverter passes equal rates through unchanged, so the interpolation, the widening of 8-bit samples and the duplication of mono are not reached from a player at all.

The push source is the one place where conversion is checked, and it covers a single shape: 22050 Hz mono, handed over in one Push. Stereo interpolation has to keep two channels apart, and pushing in pieces has to carry the held source frame from one call to the next. Neither is pinned down today, although a movie's sound track arrives in just that way.

A small example shows what the fixed format hides. Take the four samples 0, 100, 200, 300, meant as 22050 Hz mono. Given to the present CFakeSound, they are described as 44100 Hz stereo, so a player sees two frames, (0, 100) and (200, 300), and plays those. Described properly, they are four mono frames, which become eight output frames with 0, 50, 100, 150, 200, 250, 300, 300 in both channels.

So the fake has to carry its format. I introduce a small struct, PcmFormat, whose defaults are the mixer's rate, 16 bits and two channels, and let the getters return its fields. The existing constructor from 16-bit samples stays and delegates with the default format, so a source built from samples and a failure offset still behaves as it does now.

The storage has to change as well, because an 8-bit source cannot sensibly live in a vector of 16-bit samples. I keep raw bytes instead, and a helper, Bytes, copies 16-bit samples into them. Read then clamps against the byte count directly, so the multiplication by two and the reinterpret_cast go away. The failure offset was already a byte offset, and it keeps that meaning.

I considered deriving a second fake class for other formats. That would repeat Read, Rewind and the failure logic just to change three getters, and the two fakes could drift apart. One class with a format is smaller, and it lets one playback check serve native and converted sources alike.

The converter deserves tests of its own with literal expectations, because the player tests need something trustworthy to compare against. I use 44100 Hz stereo, which must come out unchanged, 44100 Hz mono, which is duplicated, 22050 Hz stereo, and 88200 Hz mono. For 22050 Hz stereo, the frames (0, 1000) and (100, 800) give (0, 1000), (50, 900), (100, 800) and a held (100, 800). For 88200 Hz, the samples 0, 100, 200, 300, 400 give 0, 200, 400.

I pick those numbers so that rounding plays no part. The two resampled rates are exact ratios of 44100, and the midpoints are whole numbers. At 88200 Hz I use five samples, so that the final output frame falls on the last source frame and the flush has something to let out. Rates such as 48000 Hz do not divide evenly, so I do not write literal values for them.

Each of those cases is fed one byte at a time, three bytes at a time and all at once. The converter promises that a partial frame waits for the next call, and three bytes split a 16-bit stereo frame unevenly. A converter that drops or misaligns leftover bytes then fails in the pieced runs while still passing the single-call run, which makes the cause easy to see.

For 8-bit input I am more careful. The format is unsigned, so 128 is silence, 0 lies below it and 255 above it. The exact scale is probably a multiplication by 256, but the converter's interface does not say so. I therefore pin the sign, the silent midpoint and the equality of both channels, and leave the scale open.

The playback check for a source played once already asks for the right things: every sample in order, silence afterwards, and a stop right after the block that carries the last sample. I turn its body into a function that takes the format, the source bytes and the expected stereo samples, so the assertions in the loop stay as they are. The old test calls it with the 30000-frame ramp, and a new one calls it with five other formats, each opened both whole and streaming.

The new player test compares against the converter's own output for the whole input, whose arithmetic the literal cases pin down. What remains for the player is to decode in its own read sizes, keep the converter's state between refills and flush at the end. The source is a 40000-byte pattern with a period of 251, so lost or repeated bytes show up. At 22050 Hz, 8-bit mono, it becomes 80000 output frames, or 109 blocks of 735, safely below the 200-block cap.

None of the five lengths should end exactly on a block boundary. A source that fills its last block completely may be marked as finished only on the following Mix, and nothing in the documented behaviour settles that. 40000 output frames, for instance, end inside the 55th block. I keep clear of the ambiguous case rather than fixing an answer by accident.

The pushed stereo case reuses the 22050 Hz frames from the converter table, one frame per Push. The return value must be 1, which shows that Push counts frames and not samples, and Played must be 4 at the end. Five frames are mixed, so the last one is silence and the source has really finished.

Finally, the recording players show which volume the manager sets, but they make no sound. I give the loader a 22050 Hz mono file in which every sample is 1000, and use CMixerSoundFactory with a master volume of 500 and a sound volume of 500. The factor is 250 out of 1000, so each mixed sample must be 250. A constant source also makes the loop seam exact without assuming how the join is interpolated, and ten blocks are enough to pass the 2000 converted frames several times. After Remove, the mixer must be silent.

@@ -1,17 +1,22 @@
 /*
  * Tests the software sound path end to end: the mixer that sums channels with volume into clamped
  * 16-bit stereo, the volume-to-decibel curve, stream players that feed the mixer from an ISound,
- * the push source that converts pushed mono samples, and the manager that hands out ids and
- * combines per-sound, master and mute volumes. CFakeSound serves interleaved samples from memory
- * and can fail partway to exercise decode errors. CRecordingFactory gives the manager players
+ * the push source that converts pushed samples, and the manager that hands out ids and combines
+ * per-sound, master and mute volumes. The converter that brings other rates, sample widths and
+ * channel counts to the mixer's format is tested alone and behind players, push source and manager.
+ * CFakeSound serves interleaved PCM of a chosen format from memory and can fail partway to
+ * exercise decode errors. CRecordingFactory gives the manager players
  * whose volumes land in an array the test reads back. Each test drives blocks of frames through
  * CSoundMixer::Mix and compares whole sample vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/CMixerSound.h"
+#include "sound/CPcmConverter.h"
 #include "sound/CPushSound.h"
 #include "sound/CSoundManager.h"
 #include "sound/CSoundMixer.h"
@@ -19,33 +24,50 @@
 namespace virelle {
 namespace {
 
-// A 16-bit stereo 44100 Hz source of given frames; fails with -1 after `failAfter` bytes.
+// The layout of a source's PCM; the default is the mixer's own format.
+struct PcmFormat {
+  int rate = kMixRate;
+  int bits = 16;
+  int channels = 2;
+};
+
+// The bytes of 16-bit samples, as a decoder would deliver them.
+std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// A source of given PCM; fails with -1 after `failAfter` bytes.
 class CFakeSound : public ISound {
  public:
-  // Samples are interleaved left/right pairs; failAfter is a byte offset, and a negative value
-  // means the source never fails.
-  explicit CFakeSound(std::vector<std::int16_t> samples, long failAfter = -1)
-      : samples_(std::move(samples)), failAfter_(failAfter) {}
+  // 16-bit stereo at 44100 Hz: samples are interleaved left/right pairs; failAfter is a byte
+  // offset, and a negative value means the source never fails.
+  explicit CFakeSound(const std::vector<std::int16_t>& samples, long failAfter = -1)
+      : CFakeSound(Bytes(samples), PcmFormat{}, failAfter) {}
+  // PCM of any format, given as raw bytes.
+  CFakeSound(std::vector<std::uint8_t> bytes, const PcmFormat& format, long failAfter = -1)
+      : bytes_(std::move(bytes)), format_(format), failAfter_(failAfter) {}
   bool Open(const std::string&) override { return false; }
   int Read(void* buffer, std::uint32_t count) override {
     // Failure is checked before copying, so every Read at or past failAfter bytes returns -1. For
     // example, 100000 frames hold 400000 bytes, and failAfter 200000 fails halfway through.
     if (failAfter_ >= 0 && long(position_) >= failAfter_) return -1;
-    const std::size_t bytes = samples_.size() * 2;
     // Clamps the copy to the bytes left, so a Read at the end returns 0 rather than -1.
-    const std::size_t n = std::min<std::size_t>(count, bytes - position_);
-    std::memcpy(buffer, reinterpret_cast<const char*>(samples_.data()) + position_, n);
+    const std::size_t n = std::min<std::size_t>(count, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return int(n);
   }
   void Rewind() override { position_ = 0; }
-  int GetSamplesPerSecond() const override { return 44100; }
-  int GetBitsPerSample() const override { return 16; }
-  int GetChannels() const override { return 2; }
-  std::uint32_t GetTotalBytes() const override { return std::uint32_t(samples_.size() * 2); }
+  int GetSamplesPerSecond() const override { return format_.rate; }
+  int GetBitsPerSample() const override { return format_.bits; }
+  int GetChannels() const override { return format_.channels; }
+  std::uint32_t GetTotalBytes() const override { return std::uint32_t(bytes_.size()); }
 
  private:
-  std::vector<std::int16_t> samples_;
+  std::vector<std::uint8_t> bytes_;
+  PcmFormat format_;
   long failAfter_;
   std::size_t position_ = 0;
 };
@@ -60,6 +82,49 @@
   std::vector<std::int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// What the converter makes of `bytes` when it gets them `chunk` at a time and is then flushed.
+std::vector<std::int16_t> Convert(const PcmFormat& format, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+  CPcmConverter converter(format.rate, format.bits, format.channels);
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    converter.Convert(bytes.data() + at, std::min(chunk, bytes.size() - at), out);
+  }
+  converter.Flush(out);
+  return out;
+}
+
+TEST(Converter, BringsSixteenBitFormatsToTheMixFormat) {
+  struct Case {
+    PcmFormat format;
+    std::vector<std::int16_t> samples, expected;
+  };
+  // Equal rates pass through, mono goes to both channels, half the rate puts a midpoint between
+  // neighbours and holds the last frame, and double the rate takes every second frame.
+  const Case cases[] = {
+      {{44100, 16, 2}, {1, -1, 32767, -32768}, {1, -1, 32767, -32768}},
+      {{44100, 16, 1}, {5, -7, 32767}, {5, 5, -7, -7, 32767, 32767}},
+      {{22050, 16, 2}, {0, 1000, 100, 800}, {0, 1000, 50, 900, 100, 800, 100, 800}},
+      {{88200, 16, 1}, {0, 100, 200, 300, 400}, {0, 0, 200, 200, 400, 400}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(c.samples);
+    // Chunks of 1 and 3 bytes split frames, so the converter has to keep the partial ones.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), bytes.size()}) {
+      EXPECT_EQ(Convert(c.format, bytes, chunk), c.expected) << c.format.rate << " " << c.format.channels << " " << chunk;
+    }
+  }
+}
+
+TEST(Converter, EightBitSamplesAreUnsigned) {
+  // 128 is silence, with 0 below it and 255 above it.
+  const auto out = Convert({44100, 8, 1}, {0, 128, 255}, 3);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_LT(out[0], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_GT(out[4], 0);
+  for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << i;
 }
 
 TEST(Mixer, AccumulatesIn32BitsAndClamps) {
@@ -106,15 +171,14 @@
   EXPECT_EQ(VolumeToHundredthsOfDecibel(100), -2000);
 }
 
-TEST(Player, StreamEndsWhenItsDataHasPlayedOut) {
-  auto mixer = std::make_shared<CSoundMixer>();
-  std::vector<std::int16_t> data;
-  // Left and right carry i and −i, so any dropped, repeated or swapped sample shows up in the
-  // comparison.
-  for (int i = 0; i < 30000; ++i) data.insert(data.end(), {std::int16_t(i), std::int16_t(-i)});
+// Plays a source of `bytes` once, streaming and whole, and expects to hear exactly `data`, which
+// holds the source's samples in the mixer's format.
+void ExpectPlaysOnce(const PcmFormat& format, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::int16_t>& data) {
+  auto mixer = std::make_shared<CSoundMixer>();
   for (bool whole : {false, true}) {
     CMixerSound player(mixer);
-    ASSERT_FALSE(player.Open(std::make_shared<CFakeSound>(data), whole));
+    ASSERT_FALSE(player.Open(std::make_shared<CFakeSound>(bytes, format), whole));
     ASSERT_FALSE(player.Play(false));
     std::vector<std::int16_t> heard;
     int frames = 0;
@@ -130,9 +194,29 @@
     ASSERT_GE(heard.size(), data.size()) << whole;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin())) << whole;
     EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(data.size()), heard.end(), [](auto s) { return s == 0; }));
-    // 30000 frames need (30000 + 734) / 735 = 41 blocks; the player must report stopped right
-    // after the block that carries the last sample.
+    // 30000 frames, for example, need (30000 + 734) / 735 = 41 blocks; the player must report
+    // stopped right after the block that carries the last sample.
     EXPECT_EQ(frames, int((data.size() / 2 + 734) / 735)) << whole;
+  }
+}
+
+TEST(Player, StreamEndsWhenItsDataHasPlayedOut) {
+  std::vector<std::int16_t> data;
+  // Left and right carry i and −i, so any dropped, repeated or swapped sample shows up in the
+  // comparison.
+  for (int i = 0; i < 30000; ++i) data.insert(data.end(), {std::int16_t(i), std::int16_t(-i)});
+  ExpectPlaysOnce(PcmFormat{}, Bytes(data), data);
+}
+
+TEST(Player, ConvertsSourcesOfOtherFormats) {
+  // The pattern repeats every 251 bytes, so lost or repeated bytes show up in the comparison.
+  std::vector<std::uint8_t> bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 % 251);
+  const PcmFormat formats[] = {{22050, 16, 1}, {22050, 8, 1}, {44100, 8, 2}, {48000, 16, 2}, {88200, 16, 1}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " " << format.bits << " " << format.channels);
+    // However the player cuts up its reads, the result must be that of one conversion.
+    ExpectPlaysOnce(format, bytes, Convert(format, bytes, bytes.size()));
   }
 }
 
@@ -180,6 +264,20 @@
   EXPECT_EQ(push.Played(), 8u);
 }
 
+TEST(Player, PushSourceKeepsStereoApartAcrossPushes) {
+  auto mixer = std::make_shared<CSoundMixer>();
+  CPushSound push(mixer, 22050, 2);
+  ASSERT_FALSE(push.Start());
+  // One frame per push: the midpoint (50, 900) needs the frame held from the push before.
+  const std::vector<std::int16_t> stereo = {0, 1000, 100, 800};
+  EXPECT_EQ(push.Push(stereo.data(), 1), 1u);
+  EXPECT_EQ(push.Push(stereo.data() + 2, 1), 1u);
+  push.EndOfData();
+  EXPECT_EQ(Mix(*mixer, 5), (std::vector<std::int16_t>{0, 1000, 50, 900, 100, 800, 100, 800, 0, 0}));
+  EXPECT_FALSE(push.IsPlaying());
+  EXPECT_EQ(push.Played(), 4u);
+}
+
 // Records the volumes a manager gives its players.
 class CRecordingFactory : public ISoundPlayerFactory {
  public:
@@ -207,7 +305,10 @@
 class CFakeLoader : public ISoundLoader {
  public:
   std::shared_ptr<ISound> Load(const std::string& file) override {
-    return file == "missing" ? nullptr : std::make_shared<CFakeSound>(Constant(1, 0));
+    if (file == "missing") return nullptr;
+    // 1000 frames of 22050 Hz mono, every sample 1000.
+    if (file == "voice") return std::make_shared<CFakeSound>(Bytes(Constant(500, 1000)), PcmFormat{22050, 16, 1});
+    return std::make_shared<CFakeSound>(Constant(1, 0));
   }
 };
 
@@ -240,5 +341,24 @@
   EXPECT_EQ(factory->volumes[2], 500);
 }
 
+// Real players on a real mixer: 500 × 500 / 1000 = 250, so the converted samples of 1000 are heard
+// as 250. Ten blocks of 735 frames run past the loop's 2000 output frames several times.
+TEST(Manager, ConvertedLoopIsHeardAtItsCombinedVolume) {
+  auto mixer = std::make_shared<CSoundMixer>();
+  CSoundManager manager(std::make_shared<CMixerSoundFactory>(mixer), std::make_shared<CFakeLoader>());
+  manager.SetMasterVolume(500);
+  for (bool whole : {false, true}) {
+    const int id = manager.Play("voice", whole, true, 500);
+    ASSERT_NE(id, 0) << whole;
+    for (int frame = 0; frame < 10; ++frame) {
+      manager.Update();
+      EXPECT_EQ(Mix(*mixer, 735), Constant(735, 250)) << whole << " " << frame;
+    }
+    EXPECT_EQ(manager.IsPlaying(id), ISoundPlayer::kLooping) << whole;
+    manager.Remove(id);
+    EXPECT_EQ(Mix(*mixer, 735), Constant(735, 0)) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace virelle
